The Baixa de Pedidos benchmark only loads the whole period, so its work grows with the database. A load that also read every sale once, inside or outside the period asked for, would still look linear. We want the in-memory load measured for a short period too, with about 1,000 sales at each of the three sizes, and its cost per sale printed against the smallest database with the usual 1.5 target. Existing cases should keep their names, sizes and printed lines. When a load brings in too many sales, the error should say so.

The present case calls `Localizar` with `kInicio` and `kInicio.addDays(kDiasDoPeriodo)`, which is the whole period at every size. The number of sales loaded is therefore the number of sales still to settle, and the cost is divided by that same number before its growth is printed. That is the right way to catch a per-sale lookup without an index, because such a lookup gets slower as the tables grow.

It is blind to another kind of fault, though. Suppose the load sweeps a whole table once, for example because its period filter has no usable index. The sweep costs time in proportion to the rows in the table, and the case divides by a number that grows in the same proportion. The cost per sale stays flat and the growth line says the target is met. The comment at the top says that sales outside the period exist precisely so that the load does not read them, yet the timing cannot show whether it does.

Some assumed costs make this concrete. Say each loaded sale costs 0.2 ms and a sweep costs 0.01 ms per row, over two rows per open sale because of the settled year. The present case then gives 0.22 ms per sale at 1,000 sales and also at 100,000, so the growth is 1.00 and nothing looks wrong.

The way out is to hold the amount of work constant while the database grows. If every size loads about 1,000 sales, a correct load costs about the same per sale everywhere, and anything read beyond the period shows up as growth. With the same assumed costs, the largest database spends 2,000 ms on the sweep for 1,092 sales, which gives about 2.03 ms per sale. Against 0.22 ms in the smallest database that is more than nine times, far over the target of 1.5.

I considered using the customer argument of `Localizar` instead, loading one customer at a time. The template assigns customer 1 + i mod 5,000, so a customer has one sale in the small database and twenty in the largest. The work per load would change with the size, and dividing by the sales would hide a sweep again. Making the customers fit would mean changing the template, which would disturb what the present cases measure. A shorter period needs no new data.

The template issues sale i at an offset of i modulo the length of the period, so sales are spread evenly over the days. The number of days follows from the size: 365 at 1,000 sales, 37 at 10,000 and 4 at 100,000, rounding up. Counting the sales whose offset falls in those days gives 1,000, 999 and 1,092. These are close enough that a fixed cost per load hardly distorts the comparison.

I take the last days of the period rather than the first. The end date can then stay exactly what the present call passes, one day after the last issue date, and only the start moves. The present check that all sales were loaded already needs the start date to be inclusive, because sales with offset 0 are issued on `kInicio` itself. So the expected count does not rest on whether the end date is inclusive. For the largest database the period runs from 28 December 2025 to 1 January 2026, with `esperadas` at 1,092.

The whole period becomes the special case of all 365 days. There `primeiro` is 0, the start is `kInicio`, the end is unchanged and every sale counts, so `esperadas` equals `vendas`. The existing cases call `Localizar` with the same dates as now and divide by the same number. I count with a simple loop over the same modulo that the template uses, instead of a closed formula, because it is easy to compare with the SQL and costs nothing next to a load.

The present function mixes the measurement with what each case prints, choosing through the `disco` flag. A third way of reporting inside it would need another flag and another branch. I would rather leave the timed loop in one function that returns the seconds per run, and let each of the three benchmarks choose its period and its printed line. The disk case still asks `DiscoReal` first and returns before it builds a template, and it still removes the template afterwards.

For the growth I use the `fixa` argument of `ImprimirCrescimento`, so both larger sizes are compared with the smallest. The work is constant here, so the total rise since the smallest database is the interesting figure. Two steps of 1.4 each would both pass against the size before, although together they nearly double the cost. The new case needs its own reference variable, because sharing `msPorVendaAnterior` would compare it with the last whole-period load.

The template files need care. The in-memory case removes the 100,000 template as soon as it finishes, while the smaller ones wait for the disk case. If the new case ran after that removal, the largest template would have to be built a second time. So that removal moves to the new case, which is registered between the two existing ones. If a filter runs only the whole-period case, the file stays in the temporary folder, and that folder is deleted when the program ends.

The count check needs a second message. Today any difference from `vendas` reports "not every sale was loaded", which would mislead when a short load returns sales from other days. I keep that text for too few sales and report separately when more than expected come back. This also makes the whole-period case clearer if it ever picks up the settled year. As now, the case is marked with the error and its line is still printed.

The comment about sale i in the template should state the day rule, since the expected counts now depend on it. If someone changes how issue dates are spread, the count must change with it, and the check would fail at once rather than measure a different load. The comment at the top also has to describe the new case and its reference.

What has to hold is mostly checked by the benchmark itself: each size must load exactly the expected number of sales. Beyond that, I would confirm that the whole-period lines keep their wording, that the disk ratio still finds the in-memory seconds for 1,000 and 10,000, and that the short load runs at all three sizes. Whether it meets the target depends on the plans the engine chooses, and that is the question the case is there to answer.

@@ -12,7 +12,11 @@
 // runs again with forced writes in a folder on a real disk
 // (ORLAVO_BENCH_DISCO, else the build folder; skipped when that folder is in
 // memory), printed against the run in memory with its ratio next to the
-// target of 2.
+// target of 2. In memory, a load of about 1,000 sales (the last days of the
+// period, fewer days the larger the database) runs at the three sizes too: its
+// cost per sale is printed with its growth from the smallest database, next to
+// the same target of 1.5 times. A load that read the sales of other days would
+// still be linear over the whole period, but grows here.
 #include "closing/BaixaPedidos.h"
 #include "db/MemTable.h"
 #include "db/Query.h"
@@ -39,6 +43,27 @@
 
 const QDate kInicio(2025, 1, 1);
 constexpr int kDiasDoPeriodo = 365;
+// The sales the load of a few days finds, about as many at every size.
+constexpr int kVendasEmPoucosDias = 1000;
+
+// One load: the sales issued from `de` to `ate` in the database of `vendas`
+// sales still to settle, and how many sales that is.
+struct Carga {
+    int vendas = 0;
+    QDate de, ate;
+    int esperadas = 0;
+    double MsPorVenda(double segundos) const { return segundos * 1000.0 / esperadas; }
+};
+
+// The load of the last `dias` days of the period (all of them: the period).
+Carga CargaDosUltimosDias(int vendas, int dias)
+{
+    const int primeiro = kDiasDoPeriodo - dias;
+    Carga carga{vendas, kInicio.addDays(primeiro), kInicio.addDays(kDiasDoPeriodo), 0};
+    for (int i = 1; i <= vendas; ++i)
+        if (i % kDiasDoPeriodo >= primeiro) ++carga.esperadas;
+    return carga;
+}
 
 // The template database of `vendas` sales, filled by blocks that run in the
 // engine (one statement per table: 100,000 sales take seconds, not minutes).
@@ -49,7 +74,8 @@
     test::MakeFirebirdDatabase(arquivo, test::SchemaFiles("main", false));
     auto c = db::Connection::Firebird(test::EmbeddedParams(arquivo));
     c->Connect();
-    // Sale i: customer 1 + i mod 5,000, issued on a day of the period; its
+    // Sale i: customer 1 + i mod 5,000, issued i mod 365 days after the start
+    // of the period (CargaDosUltimosDias counts the sales by this rule); its
     // slip "i/1" of company 1 and that slip's billing row, both open.
     const auto bloco = [&](const QString& insercao) { bench::EmBloco(*c, vendas, insercao + ';'); };
     const QString emissao = QStringLiteral("DATEADD(MOD(:i, %1) DAY TO DATE '%2')")
@@ -82,18 +108,18 @@
 }
 
 double msPorVendaAnterior = 0;
+// The cost per sale of the load of a few days in the smallest database.
+double msPorVendaEmPoucosDias = 0;
 // Seconds of the load in memory, by size, for the disk case's ratio.
 std::map<int, double> segundosEmMemoria;
 // The sizes the disk case runs again (their templates are kept for it).
 constexpr int kMaiorNoDisco = 10000;
 
-// The load over a copy of the template; `disco`: with forced writes, in the
-// folder on a real disk.
-void CargaBaixaPedidos(benchmark::State& state, bool disco)
-{
-    const int vendas = int(state.range(0));
-    if (disco && !bench::DiscoReal(state)) return;
-    const QString modelo = Modelo(vendas);
+// Runs `carga` over a copy of the template and returns the seconds of one run;
+// `disco`: with forced writes, in the folder on a real disk.
+double SegundosDaCarga(benchmark::State& state, const Carga& carga, bool disco)
+{
+    const QString modelo = Modelo(carga.vendas);
     double total = 0;
     int carregadas = 0;
     static int corrida = 0;
@@ -114,7 +140,7 @@
             state.ResumeTiming();
             QElapsedTimer relogio;
             relogio.start();
-            baixa.Localizar(kInicio, kInicio.addDays(kDiasDoPeriodo), 0);
+            baixa.Localizar(carga.de, carga.ate, 0);
             total += double(relogio.nsecsElapsed()) / 1e6;
             carregadas = tabela.RecordCount();
             state.PauseTiming();
@@ -122,29 +148,59 @@
         QFile::remove(arquivo);
         state.ResumeTiming();
     }
-    if (carregadas != vendas) state.SkipWithError("not every sale was loaded");
-    const double ms = total / double(state.iterations()) / vendas;
+    if (carregadas < carga.esperadas)
+        state.SkipWithError("not every sale was loaded");
+    else if (carregadas > carga.esperadas)
+        state.SkipWithError("more sales than those of the period were loaded");
     const double segundos = total / 1000.0 / double(state.iterations());
-    state.counters["vendas"] = vendas;
-    state.counters["ms_por_venda"] = ms;
-    if (disco) {
-        bench::ImprimirRazaoDisco(state, QStringLiteral("Baixa de Pedidos, carga de %1 vendas").arg(vendas), segundos,
-                                  segundosEmMemoria[vendas]);
-        QFile::remove(modelo);
-        return;
-    }
+    state.counters["vendas"] = carga.esperadas;
+    state.counters["ms_por_venda"] = carga.MsPorVenda(segundos);
+    return segundos;
+}
+
+void BM_CargaBaixaPedidos(benchmark::State& state)
+{
+    const int vendas = int(state.range(0));
+    const Carga carga = CargaDosUltimosDias(vendas, kDiasDoPeriodo);
+    const double segundos = SegundosDaCarga(state, carga, false);
     segundosEmMemoria[vendas] = segundos;
     bench::ImprimirCrescimento(state,
                                QStringLiteral("Baixa de Pedidos, carga de %1 vendas (%2 s)")
                                    .arg(vendas)
                                    .arg(segundos, 0, 'f', 1),
-                               ms, "ms por venda", msPorVendaAnterior);
-    if (vendas > kMaiorNoDisco) QFile::remove(modelo);
-}
-
-void BM_CargaBaixaPedidos(benchmark::State& state) { CargaBaixaPedidos(state, false); }
-void BM_CargaBaixaPedidosNoDisco(benchmark::State& state) { CargaBaixaPedidos(state, true); }
+                               carga.MsPorVenda(segundos), "ms por venda", msPorVendaAnterior);
+}
+
+// As many sales at every size, in fewer days the larger the database. The last
+// case to read the largest template, which it removes.
+void BM_CargaBaixaPedidosPoucosDias(benchmark::State& state)
+{
+    const int vendas = int(state.range(0));
+    const int dias = (kDiasDoPeriodo * kVendasEmPoucosDias + vendas - 1) / vendas;
+    const Carga carga = CargaDosUltimosDias(vendas, dias);
+    const double segundos = SegundosDaCarga(state, carga, false);
+    bench::ImprimirCrescimento(state,
+                               QStringLiteral("Baixa de Pedidos, carga de %1 vendas em %2 dias, banco de %3 (%4 s)")
+                                   .arg(carga.esperadas)
+                                   .arg(dias)
+                                   .arg(vendas)
+                                   .arg(segundos, 0, 'f', 1),
+                               carga.MsPorVenda(segundos), "ms por venda", msPorVendaEmPoucosDias, true);
+    if (vendas > kMaiorNoDisco) QFile::remove(Modelo(vendas));
+}
+
+void BM_CargaBaixaPedidosNoDisco(benchmark::State& state)
+{
+    if (!bench::DiscoReal(state)) return;
+    const int vendas = int(state.range(0));
+    const double segundos = SegundosDaCarga(state, CargaDosUltimosDias(vendas, kDiasDoPeriodo), true);
+    bench::ImprimirRazaoDisco(state, QStringLiteral("Baixa de Pedidos, carga de %1 vendas").arg(vendas), segundos,
+                              segundosEmMemoria[vendas]);
+    QFile::remove(Modelo(vendas));
+}
+
 BENCHMARK(BM_CargaBaixaPedidos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CargaBaixaPedidosPoucosDias)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CargaBaixaPedidosNoDisco)->Arg(1000)->Arg(kMaiorNoDisco)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
